`scene_change_time` decides whether a frame needs drawing again, but it misses some of what the frame is drawn from. For a texture it reads only the first input. It ignores textures held by an actor's front or back property, mapper inputs such as a glyph mapper's source shape, and the renderer's background and environment textures. Editing one of these can leave a stale picture on screen. Changes to them should move the time. Measuring twice with nothing changed in between must still give the same value, though measuring may give an actor its default property, as drawing would.

The function returns the latest modification time among the things a frame is drawn from, and callers compare two such values to see whether anything moved. A source that is left out therefore causes a silent fault: the two values agree, the caller concludes that the picture is current, and the old frame stays. An extra source costs at most an unneeded redraw. That asymmetry makes me lean towards counting more.

The clearest gap is in `scene_texture_change_time`. It takes `texture->GetMTime()`, updates the algorithm returned by `GetInputAlgorithm()`, and then adds the time of `texture->GetInput()`. Both calls refer to the first connection on the first input port. That is enough for a flat picture, but a cube map takes its six faces through six ports, so changes to the other five faces never reach the result.

As an example, take a cube map texture whose own time is 50, whose first face has time 40, and whose fourth face has just been modified at time 90. The present code computes the maximum of 50 and 40 and returns 50, the same value as before the fourth face was touched. When every port is read, the result is 90 and the change is noticed.

Mappers have the same weakness in another form. The loop in `scene_prop_change_time` takes `part->GetRedrawMTime()` and the clipping planes, and nothing else about the mapper. In VTK the redraw time of an actor probably follows only the mapper's first input. A glyph mapper receives its points on one port and the shape to repeat on another, so replacing the contents of that shape would go unseen.

Since a texture and a mapper are both `vtkAlgorithm` objects, one helper can serve both. `scene_inputs_change_time` walks the input ports and the connections of each port, updates the source behind each connection, and takes the time of the data object that arrives. I prefer this to a special case for cube maps and another for glyph mappers, because it needs no knowledge of which class uses which port. It also reads `vtkDataObject` rather than `vtkImageData`, since a mapper's input is usually not an image. An input port with no connections contributes nothing, which also replaces the present check on the number of ports.

The third gap is the property. The loop looks at `actor->GetTexture()`, but physically based shading keeps its textures on the `vtkProperty`, under names such as albedo or normal. The property's own time probably moves when a texture is set or removed, not when its pixels change. I therefore go through `GetAllTextures()` and pass each texture to the same texture function. An actor can also have a backface property, which is often null, so the property helper returns 0 in that case.

Asking for the front property has a side effect that decides the order of the calls. `vtkActor::GetProperty()` creates a default property when the actor has none, and storing it modifies the actor. Suppose such an actor has time 30. If I read the redraw time first, the first measurement sees 30, then the property is created and the actor moves to, say, 31, so a second measurement returns at least 31 although nobody changed anything. That would break the expectation that two measurements in a row agree.

For this reason `scene_part_change_time` examines the actor's textures and properties first and reads `GetRedrawMTime()` afterwards. The first measurement then already includes the modification, and both measurements give the same value. Drawing would create the same default property anyway, so the measurement only does it earlier. The alternative is to skip actors without a property, but `vtkActor` offers no query for that which avoids creating one. I put a comment beside the order, because it looks arbitrary otherwise.

The last gap is at the renderer itself. `scene_change_time` starts from `renderer->GetMTime()` and the camera, then goes on to the lights. A background texture or an environment texture belongs to the renderer and not to a prop, so the loop over props cannot reach it, and the renderer's own time probably does not follow its pixels. Both go through `scene_texture_change_time`, which already returns 0 for a null texture, so a renderer without them needs no extra condition. I count them even when they are set but switched off, since the worst outcome is one redundant frame.

The clipping planes keep their own function, because planes are not pipeline inputs and need their own traversal. A small function for mappers combines the two times and handles the null that `scene_part_mapper` returns for a part it does not recognise. The loop over parts then becomes a single call per part. The initial `prop->GetRedrawMTime()` stays ahead of it, and reading it before a default property is created does no harm, because the later time of the part itself is included in the same maximum.

The cost is some additional pipeline updates. An `Update()` on a source that is already current should be cheap, and a frame would bring these inputs up to date anyway. Callers need no change: the signature is the same, a null renderer still gives 0, and they only test the returned values for equality. What they will notice is that the value moves in cases where it stayed still before.

Tests should pin down one case per source: modify a later face of a cube map, the source shape of a glyph mapper, the pixels of a texture on the front property and on the backface property, and the pixels of the background and environment textures, and expect the time to move each time. A further case should measure a scene twice with an actor that was never given a property and expect equal values, because that is the case that the order inside `scene_part_change_time` protects.

@@ -11,12 +11,13 @@
 #include <vtkVolume.h>
 #include <vtkAlgorithm.h>
 #include <vtkCamera.h>
-#include <vtkImageData.h>
+#include <vtkDataObject.h>
 #include <vtkLight.h>
 #include <vtkLightCollection.h>
 #include <vtkNew.h>
 #include <vtkProp.h>
 #include <vtkPropCollection.h>
+#include <vtkProperty.h>
 #include <vtkRenderer.h>
 #include <vtkTexture.h>
 
@@ -26,17 +27,38 @@
 
 namespace {
 
-// A texture's pixels come from its input's pipeline (a plane widget's
+// What a mapper or a texture draws comes in through its input ports, and there
+// can be several: a glyph mapper's points and the shape set on them, the six
+// faces of a cube map. Each is brought up to date, as a frame would, and counts.
+vtkMTimeType scene_inputs_change_time(vtkAlgorithm* drawn) {
+  vtkMTimeType time = 0;
+  for (int port = 0; port < drawn->GetNumberOfInputPorts(); ++port) {
+    for (int index = 0; index < drawn->GetNumberOfInputConnections(port); ++index) {
+      if (vtkAlgorithm* source = drawn->GetInputAlgorithm(port, index))
+        source->Update();
+      if (vtkDataObject* data = drawn->GetInputDataObject(port, index))
+        time = std::max(time, data->GetMTime());
+    }
+  }
+  return time;
+}
+
+// A texture's pixels come from its inputs' pipelines (a plane widget's
 // reslice and colour map), which its own time does not follow.
 vtkMTimeType scene_texture_change_time(vtkTexture* texture) {
   if (!texture)
     return 0;
-  vtkMTimeType time = texture->GetMTime();
-  if (vtkAlgorithm* source = texture->GetNumberOfInputPorts() > 0 ? texture->GetInputAlgorithm() : nullptr) {
-    source->Update();
-    if (vtkImageData* pixels = texture->GetInput())
-      time = std::max(time, pixels->GetMTime());
-  }
+  return std::max(texture->GetMTime(), scene_inputs_change_time(texture));
+}
+
+// A property holds textures of its own (albedo, normals, emission), whose
+// pixels its time does not follow either.
+vtkMTimeType scene_property_change_time(vtkProperty* property) {
+  if (!property)
+    return 0;
+  vtkMTimeType time = property->GetMTime();
+  for (const auto& named : property->GetAllTextures())
+    time = std::max(time, scene_texture_change_time(named.second));
   return time;
 }
 
@@ -53,6 +75,12 @@
   return time;
 }
 
+vtkMTimeType scene_mapper_change_time(vtkAbstractMapper* mapper) {
+  if (!mapper)
+    return 0;
+  return std::max(scene_inputs_change_time(mapper), scene_clipping_change_time(mapper));
+}
+
 vtkAbstractMapper* scene_part_mapper(vtkProp* part) {
   if (auto* volume = vtkVolume::SafeDownCast(part))
     return volume->GetMapper();
@@ -61,6 +89,19 @@
   if (auto* image = vtkImageSlice::SafeDownCast(part))
     return image->GetMapper();
   return nullptr;
+}
+
+vtkMTimeType scene_part_change_time(vtkProp* part) {
+  vtkMTimeType time = 0;
+  // Ahead of the part's own time: an actor asked for a property it was never
+  // given makes one, as a frame would, and that modifies the actor.
+  if (auto* actor = vtkActor::SafeDownCast(part)) {
+    time = std::max(time, scene_texture_change_time(actor->GetTexture()));
+    time = std::max(time, scene_property_change_time(actor->GetProperty()));
+    time = std::max(time, scene_property_change_time(actor->GetBackfaceProperty()));
+  }
+  time = std::max(time, part->GetRedrawMTime());
+  return std::max(time, scene_mapper_change_time(scene_part_mapper(part)));
 }
 
 // A prop that groups others (an assembly, a level-of-detail prop) does not
@@ -75,12 +116,8 @@
     parts->AddItem(prop);
   vtkCollectionSimpleIterator position;
   parts->InitTraversal(position);
-  while (vtkProp* part = parts->GetNextProp(position)) {
-    time = std::max(time, part->GetRedrawMTime());
-    time = std::max(time, scene_clipping_change_time(scene_part_mapper(part)));
-    if (auto* actor = vtkActor::SafeDownCast(part))
-      time = std::max(time, scene_texture_change_time(actor->GetTexture()));
-  }
+  while (vtkProp* part = parts->GetNextProp(position))
+    time = std::max(time, scene_part_change_time(part));
   return time;
 }
 
@@ -92,6 +129,9 @@
   vtkMTimeType time = renderer->GetMTime();
   if (vtkCamera* camera = renderer->GetActiveCamera())
     time = std::max(time, camera->GetMTime());
+  // The pictures behind the props and reflected in them belong to no prop.
+  time = std::max(time, scene_texture_change_time(renderer->GetBackgroundTexture()));
+  time = std::max(time, scene_texture_change_time(renderer->GetEnvironmentTexture()));
   vtkCollectionSimpleIterator position;
   vtkLightCollection* lights = renderer->GetLights();
   // A light or prop added or taken away changes its collection's time.
